A route point in the GPX export carries only its coordinates, name and type, so the text in a row's colNom and colFrequence cells is lost. Export both as the point's `<desc>`, leaving out a colNom that just repeats the name, so other programs can show them.

For each row with a position, gpxRoute writes a `<rtept>` with the coordinates, a `<name>` from colName and, when colType is not empty, a `<type>`. Nothing in that block reads colNom or colFrequence, although PlanRow holds both cells. A short identifier is therefore all that a reader of the exported route gets to recognise a point by.

GPX 1.1 has a `<desc>` element for this kind of free text, so I prefer it to lengthening `<name>`, which would change a value that importers already receive. The schema fixes the order of the child elements, so `<desc>` has to stand between `<name>` and `<type>`. I put both cells into one element, separated by a comma when both contribute text. The joining goes into a small helper beside xmlText, and the joined text passes through xmlText just as the name and the type do.

Take a row with colName "EXN", colNom "Example North", colFrequence "112.15" and colType "snav". Today its point holds `<name>EXN</name>` followed directly by `<type>snav</type>`. With the change, `<desc>Example North, 112.15</desc>` stands between them. A row with "WP1" in both colName and colNom and an empty colFrequence gets no `<desc>`, so its point stays as it is now. If that row had "112.15" in colFrequence, the description would be "112.15" alone, without a leading comma.

When the converted description is empty, no element is written, so rows with both cells empty export exactly as before. Tests should pin down both cells filled, each cell alone, a colNom equal to colName, neither cell filled, and the position of `<desc>` before `<type>`. The colFrequence text is copied as it stands, so it still has to be checked whether rows without a frequency leave that cell empty or hold a zero, which would then appear in the description. Any existing test that compares a whole point probably fills neither cell, but that needs checking too.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// What a row tells of its point beyond the name: its colNom cell, unless that
+// only repeats the name, then its colFrequence cell. Empty when neither adds
+// anything; still Windows-1252, as the cells are.
+std::string descriptionText(const PlanRow& row) {
+  std::string text;
+  if (row[colNom] != row[colName]) text = row[colNom];
+  if (!row[colFrequence].empty()) {
+    if (!text.empty()) text += ", ";
+    text += row[colFrequence];
+  }
+  return text;
+}
+
 // GPX wants -180 <= longitude < 180, as written: a longitude just below
 // 180 that its eight decimals round up to 180 is written -180.
 double gpxLongitude(double deg) {
@@ -68,6 +81,9 @@
     points += fmt::format("    <rtept lat=\"{:.8f}\" lon=\"{:.8f}\">\n", p->lat / kArcSecondsPerDegree,
                           gpxLongitude(p->lon / kArcSecondsPerDegree));
     points += fmt::format("      <name>{}</name>\n", xmlText(row[colName]));
+    // GPX 1.1 fixes the order of a point's elements: <desc> comes after <name> and before <type>.
+    const std::string description = xmlText(descriptionText(row));
+    if (!description.empty()) points += fmt::format("      <desc>{}</desc>\n", description);
     if (!row[colType].empty()) points += fmt::format("      <type>{}</type>\n", xmlText(row[colType]));
     points += "    </rtept>\n";
   }
